The flipped-byte test for the OMF reader says it damages the data, the table of contents and the label, but whether it reaches the label at the end of the file depends on the file's length. It also does not check that reading a damaged file leaves it unchanged. The test should always cover the whole label and confirm that each damaged file keeps its bytes, so that neither kind of regression goes unnoticed.

FlippedBytesNeverCrashTheReader writes one copy of a valid file per pass, with one byte changed, and starts at offset 0 in steps of 53. Its comment names the label as one of the damaged regions. The container library defines the label as the last kCMLabelSize bytes, which is 24. A step of 53 is longer than that, so the loop hits at most one label byte, and for many file lengths it hits none. Nothing in the test notices this, because refused only has to be above zero and damage elsewhere can satisfy that.

Take a file of 12030 bytes. Its label occupies offsets 12006 to 12029. The present loop damages offset 11978, and the next step would be 12031, which is past the end, so the label is never touched. For a file of 12000 bytes the label starts at 11976, and offset 11978 is the only label byte that gets damaged. A small change to what WriteSmallFile produces can therefore switch label coverage on or off without anyone seeing it.

I want to keep the step of 53 for the body of the file and damage each label byte separately. A smaller step for the whole file would also reach the label, but it would multiply the passes over the body, and every pass writes and opens a file. With a separate range, the 12030-byte file gets 227 stepped offsets plus 24 label offsets, 251 passes in all. The 12000-byte file gets 226 stepped offsets below 11976 plus the same 24. The label start is computed by subtracting from the file size, so the test has to assert first that the file is longer than a label; otherwise the unsigned subtraction would wrap.

The second gap is in the loop body. Once a file is refused, the pass moves straight on, and a file that opens is only walked. Neither path compares the bytes on disk with what was written, so a reader that modified a damaged file would pass. The comparison has to cover both outcomes, which means the refused case can no longer skip the rest of the pass. It also has to run after the ReadBack object is destroyed, because closing the file is one more moment at which a write could happen. An inner scope gives that order, and putting the offset in the failure message identifies the damaged byte.

I leave the walk's error code ignored, since a damaged file that still opens may legitimately report an error for something it cannot read. I also don't require every label byte to cause a refusal: some label fields may tolerate a changed value, and that would have to be checked in the container library first. What the test should pin down is that no single damaged label byte crashes the reader, that at least one damaged file is refused, and that no damaged file is changed by being read.

@@ -285,29 +285,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OmfTruncated, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The offsets damaged in turn in a file of size bytes, which must be longer than a label: every
+// 53rd byte before the label, then each byte of the label that ends the file. The label is
+// shorter than the step, so stepping alone could pass over it.
+std::vector<std::size_t> FlipOffsets(std::size_t size) {
+  const std::size_t label = size - kCMLabelSize;
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < label; at += 53) offsets.push_back(at);
+  for (std::size_t at = label; at < size; ++at) offsets.push_back(at);
+  return offsets;
+}
+
 TEST(OmfDamaged, FlippedBytesNeverCrashTheReader) {
   const std::string dir = ScratchDir();
   const std::string whole = dir + "/whole.omf";
   ASSERT_NO_FATAL_FAILURE(WriteSmallFile(whole));
   const std::vector<unsigned char> bytes = ReadAll(whole);
-  // Every 53rd byte damaged in turn (data, table of contents, label): the reader either
+  ASSERT_GT(bytes.size(), kCMLabelSize);
+  // Bytes of the data, the table of contents and the label damaged in turn: the reader either
   // refuses the file or reads what is there, with a code for what it cannot read.
   int refused = 0;
   // Each pass damages one byte of a fresh copy and overwrites the same flip.omf. For a 12000-byte
-  // file that gives offsets 0, 53, … 11978, which is 227 cases.
-  for (std::size_t at = 0; at < bytes.size(); at += 53) {
+  // file that gives offsets 0, 53, … 11925 and then 11976 to 11999, which is 250 cases.
+  for (const std::size_t at : FlipOffsets(bytes.size())) {
     std::vector<unsigned char> damaged = bytes;
     // XOR with 0x5A changes four bits of the byte, so the byte always differs from the original.
     damaged[at] ^= 0x5A;
     const std::string path = dir + "/flip.omf";
     WriteAll(path, damaged);
-    ReadBack back(path);
-    if (back.error() != OM_ERR_NONE) {
-      ++refused;
-      continue;
+    {
+      // Scoped so the reader is destroyed before the file's bytes are compared.
+      ReadBack back(path);
+      if (back.error() != OM_ERR_NONE) {
+        ++refused;
+      } else {
+        // Walk errors are ignored: a readable file only has to be walked without crashing.
+        WalkAll(back.file());
+      }
     }
-    // Walk errors are ignored: a readable file only has to be walked without crashing.
-    WalkAll(back.file());
+    EXPECT_TRUE(ReadAll(path) == damaged) << "reading changed the file damaged at byte " << at;
   }
   // At least one flip must be refused, so the refusing path is exercised at all.
   EXPECT_GT(refused, 0);
